The summary window can group tests by card, but its window tests never look at that grouping. If the cards came out in the wrong order, or a double click on one did nothing, the tests would still pass. Please cover the card table's figures and its order by results above the threshold. Please also check that double-clicking a card brings up its rows in the grid.

The double-click test currently ends with the hour grouping, which only proves that an hour leaves the terminal and the dates as they were. `TSummaryForm` also promises that a double click on a card shows that card's rows in the main window, and nothing after the hour check asks for it. The table side has the same gap: cards are the one grouping ordered by rank rather than by key. The hand count used for the other groupings probably leaves cards out for that reason.

I give the ranking a test of its own, with two expected `SummaryRow` values written out and passed through `SummaryCells`. Teaching the hand count to rank would mean either repeating the ordering rule there or calling `RankCards`, and calling `RankCards` would compare the program's order with itself. Literal figures are short enough to check by eye. `SummaryCells` still does the formatting, because the subject here is the counts and the order, not the decimals.

30 and 31 March suit this because the two cards tie on tests. Card 1-10002 has serials 2 and 8, both above the threshold, so it has 2 tests, 2 above and a highest of 1.10. Card 1-10001 has serials 1 and 4 below the threshold and serial 3 left without a result, so it has 2 tests, 2 below, 1 stopped and a highest of 0.05. A table sorted by code would put 1-10001 first, and so would one sorted by tests with the code breaking the tie. Only counting results above the threshold first puts 1-10002 on top. Today a table with these two rows swapped goes unnoticed here; with the new test the comparison of cells fails. The header is checked as well, since the first column's title depends on the grouping.

Rows without a card code are the awkward case. The interface does not say whether they get a row of their own or are left out, so I don't want a test to decide that by accident. Every row of the two chosen days carries a card, so the full comparison of the table never touches the question. In the double-click test the period is wider, so I assert only the first row of the table. 1-10002 leads there with three results above the threshold.

For the double click I first set `DeviceComboBox` back to index 0, because the terminal chosen earlier in that test is probably still selected and would hide serial 2. After the click I check two things: `CurrentFilter().Card` is 1-10002, and `Shown()` is 2, 8 and 10. The filter alone would not prove that the grid ran the view again, and the serials alone would not say which condition chose them. Serial 2 belongs to the other terminal than serials 8 and 10, so the list also shows that a card is followed across terminals.

@@ -302,6 +302,31 @@
     }
 }
 
+TEST_P(SummaryWindow, CardsWithTheMostResultsAboveTheThresholdComeFirst)
+{
+    // Every row of these two days carries a card: serials 2 and 8, both above the threshold,
+    // 1-10002; serials 1 and 4, below it, and 3, left without a result, 1-10001.
+    ShowPeriod(QDate(2025, 3, 30), QDate(2025, 3, 31));
+    m_summary->SetGrouping(SummaryGrouping::Card);
+    Settle();
+
+    SummaryRow first;
+    first.Key = QStringLiteral("1-10002");
+    first.Tests = 2;
+    first.Above = 2;
+    first.Highest = 1.10;
+    // As many tests and the lower code: only the results above the threshold put it second.
+    SummaryRow second;
+    second.Key = QStringLiteral("1-10001");
+    second.Tests = 2;
+    second.Below = 2;
+    second.Stopped = 1;
+    second.Highest = 0.05;
+    const QList<QStringList> ranked = {SummaryCells(first), SummaryCells(second)};
+    EXPECT_EQ(Cells(Table()), ranked);
+    EXPECT_EQ(Table().horizontalHeaderItem(0)->text(), SummaryKeyTitle(SummaryGrouping::Card));
+}
+
 TEST_P(SummaryWindow, FollowsTheMainWindowsTerminalDatesAndCard)
 {
     m_summary->SetGrouping(SummaryGrouping::Terminal);
@@ -402,6 +427,16 @@
     doubleClick(0);
     EXPECT_EQ(m_window->CurrentFilter().DeviceID, before.DeviceID);
     EXPECT_EQ(shownDays(), std::pair(before.From, before.To));
+
+    // A card, with every terminal shown again: its rows on both of them.
+    Control<QComboBox>(*m_window, "DeviceComboBox")->setCurrentIndex(0);
+    m_summary->SetGrouping(SummaryGrouping::Card);
+    Settle();
+    // Three results above the threshold put this card in front.
+    ASSERT_EQ(Table().item(0, 0)->text(), QStringLiteral("1-10002"));
+    doubleClick(0);
+    EXPECT_EQ(m_window->CurrentFilter().Card, QStringLiteral("1-10002"));
+    EXPECT_EQ(Shown(), QList<qint64>({2, 8, 10}));
 }
 
 TEST_P(SummaryWindow, PdfHoldsTheCaptionsAndTheWorkbookNumbers)
